When a program sends the tree view an item handle that it cannot use, nothing says so. Inserting under an unknown parent, or deleting, expanding or selecting an unknown item, just gives a zero answer. An insertion after an item that is not among the siblings succeeds, and the new item lands at the end. Such mistakes are hard to trace from the program's side. We want a line on stderr in these cases that gives the control id, the request, the handle and the outcome. Return values and item placement must stay as they are, and a null handle in a select or expand request must stay quiet.

A tree item's handle is the address of its node, as `handle_of` shows, so a program that keeps a handle after the item is gone holds a dangling address. The tree view copes with this safely: `node` gives null for a handle it does not know, and the request is refused. The trouble is that the refusal is silent. `insert` returns `nullptr` for an unknown parent, and `TVM_DELETEITEM` and `TVM_SELECTITEM` return `FALSE`. `TVM_EXPAND` returns `FALSE` too, but it gives the same answer when `expand` itself fails, so the caller cannot tell a bad handle from a branch that did not open.

The insertion position is worse, because nothing fails at all. When `hInsertAfter` is an ordinary handle, the loop looks for it among the new item's siblings, and if no sibling matches, `at` keeps its default, the end of the list. Suppose a parent has children A and B, and the program inserts C after X, which has been deleted. Today `at` stays 2, C becomes the last child and the program gets a valid handle back. The only symptom is an item in an odd place.

I want each of these points to write one line to stderr. The shared control headers declare no logging call that I could use, and `std::fprintf` needs only `<cstdio>`. A small free function, `report_handle`, keeps the format the same everywhere: the control id, the request, the handle and what became of the request. The id is there because a program may have several trees on screen. The handle is printed with `%p` and never dereferenced, which matters because its node may already be freed.

Reporting from inside `node` would take fewer lines, but it is the wrong place. `node` does not know which request it serves or whether the handle was meant as a parent, an item or a position, and that is what a reader of the line needs first. It would also get in the way of `insert`, where I want to call `node` on the position handle just to learn whether the item exists. So the report belongs where the request is refused or altered.

The insertion case needs care in deciding when to report. Comparing `at` with `kids.size()` is not enough: inserting C after B, the last child, also gives `at` equal to 2, and that request is perfectly correct. I therefore record the match in a `found` flag. With A and B present, inserting after B sets `found` and writes nothing. Inserting after the deleted X leaves it false, C still goes to index 2, and for control id 101 the line begins `tree view 101: TVM_INSERTITEMW insert-after: item`, then gives the address and `is not in this tree; inserted last`.

There are two different mistakes behind a missed position, and the message should separate them. If `node` still knows the handle, the item is alive but belongs to another parent, so the line says `has another parent; inserted last`. Otherwise the handle is stale or was never valid. The first points to a mixed-up parent in the program, the second to a handle that outlived its item, and those are looked for in different places.

A null handle must not count as a mistake where it has a meaning or is harmless. In `TVM_SELECTITEM` it clears the selection, and the existing test `h && !n` already lets it through. `TVM_EXPAND` has no such test, so I keep the handle in `h` and report only when it is non-null and unknown; null still gives `FALSE` without a line. One limit remains: if a new node happens to be allocated at a deleted node's address, the old handle names a live item again, and no check on the address can notice that.

Tests should pin down the unchanged results first: null for an insertion under a deleted parent, `FALSE` for deleting, expanding or selecting a deleted item, and last place for an insertion after a deleted one. With stderr captured, each of these should produce one line naming its request. An insertion after the true last sibling, and select and expand requests with a null handle, should produce none. The printed form of `%p` varies between C libraries, so a test should match the text around the address and not the address itself.

@@ -3,6 +3,7 @@
 #include "platform/controls/tree_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -45,6 +46,14 @@
 
 HTREEITEM handle_of(const Node* n) {
     return reinterpret_cast<HTREEITEM>(const_cast<Node*>(n));
+}
+
+// Writes one line to stderr about a handle that a request cannot use, because the answer alone
+// does not tell the program what was wrong. The control id tells several trees apart. The handle
+// is printed as a bare address and never read through, since its node may be freed.
+void report_handle(int id, const char* request, HTREEITEM h, const char* problem) {
+    std::fprintf(stderr, "tree view %d: %s: item %p %s\n", id, request, static_cast<void*>(h),
+                 problem);
 }
 
 // Holds the items as a tree under the hidden root_ and derives the rows from it on demand:
@@ -253,8 +262,11 @@
     // Null and TVI_ROOT both mean the top level; an unknown parent handle makes the insertion fail
     // with null.
     Node* parent = in.hParent == TVI_ROOT || !in.hParent ? &root_ : node(in.hParent);
-    if (!parent)
+    if (!parent) {
+        report_handle(id(), "TVM_INSERTITEMW parent", in.hParent,
+                      "is not in this tree; nothing inserted");
         return nullptr;
+    }
     auto n = std::make_unique<Node>();
     n->parent = parent;
     const TVITEMW& item = in.item;
@@ -288,9 +300,17 @@
         while (at < kids.size() && compare_text(kids[at]->text, n->text) <= 0)
             ++at;
     } else if (in.hInsertAfter != TVI_LAST && in.hInsertAfter) {
+        // A flag, because a match with the last sibling gives the same index as no match.
+        bool found = false;
         for (size_t i = 0; i < kids.size(); ++i)
-            if (handle_of(kids[i].get()) == in.hInsertAfter)
+            if (handle_of(kids[i].get()) == in.hInsertAfter) {
                 at = i + 1;
+                found = true;
+            }
+        if (!found)
+            report_handle(id(), "TVM_INSERTITEMW insert-after", in.hInsertAfter,
+                          node(in.hInsertAfter) ? "has another parent; inserted last"
+                                                : "is not in this tree; inserted last");
     }
     // Taken before std::move empties n; the node itself stays at this address.
     Node* raw = n.get();
@@ -690,13 +710,18 @@
             return TRUE;
         }
         Node* n = node(h);
-        if (!n)
+        if (!n) {
+            report_handle(id(), "TVM_DELETEITEM", h, "is not in this tree; request ignored");
             return FALSE;
+        }
         remove(n);
         return TRUE;
     }
     case TVM_EXPAND: {
-        Node* n = node(reinterpret_cast<HTREEITEM>(lp));
+        auto h = reinterpret_cast<HTREEITEM>(lp);
+        Node* n = node(h);
+        if (h && !n)
+            report_handle(id(), "TVM_EXPAND", h, "is not in this tree; request ignored");
         return n && expand(n, wp, false) ? TRUE : FALSE;
     }
     case TVM_GETNEXTITEM: {
@@ -771,8 +796,10 @@
         Node* n = node(h);
         // A null handle is allowed and clears the selection further down; a handle of a deleted
         // item is an error.
-        if (h && !n)
+        if (h && !n) {
+            report_handle(id(), "TVM_SELECTITEM", h, "is not in this tree; request ignored");
             return FALSE;
+        }
         if (wp == TVGN_FIRSTVISIBLE) {
             if (n) {
                 // The ancestors must be open first, or the item would have no row to put at the
